The tests of the import's row writer compare one employer with its counterpart from the record set, one column at a time. Nothing checks that many rows written one after another keep their own values. On a server, such rows travel several to a statement, so a value could land in the wrong row or column, or a column left out could miss its default, and no test would fail. Please cover long runs of new employers on both backends, with the same columns in every row and with columns that change from row to row.

The header comment describes what the present test is about: each value is stored as a record set stores it, and a value the column cannot hold is refused with the same error. The closing checks match that. They compare the stored value of one `column` for `employer` with the one for `other`, and then make sure that the row exists. This is a good test of value conversion, but it says nothing about what happens when many rows go through one writer.

That matters because `ImportTable` treats rows differently per engine. On the file database it inserts each row at once, through a statement kept for each set of columns. On a server it holds rows back, sends a few hundred in one statement and gives DEFAULT for a column that a row does not give, so the mapping of values to rows and columns is real logic that a test of single values probably never exercises.

The way a mistake would show depends on the columns given. If every row gives the same columns, two full statements probably have the same text, and the prepared one is used again. If the columns change from row to row, one statement has to mix parameters and defaults, and a value could slip into a neighbouring column. I want both situations, so the new test has two data rows, driven by a `differing` flag.

For the number of rows I prefer asking the engine to guessing a constant. `RowsPerInsert` on the connection's engine takes a column count, and `FieldCount` of the table supplies it. Twice that number plus the number of column sets fills two statements and leaves a few rows for `Flush`. A fixed 700 would say less about why it is 700, and it could silently stop crossing a statement boundary if the engine's limit grew. I take it that the writer sizes its statements by the same call, which is probably so.

The expected values should come from the record set, as they do in the present test, and not from literals. A literal would have to spell out the storage form of yes, a date and an amount on each backend, and also each column's default. Writing a record set row for every imported row would work too, but it costs many more statements for no extra knowledge. One record set row per column set is enough, because rows of the same set differ only in `EmployerID` and `JobTitle`.

`JobTitle` is what ties a row to its own values. Every employer gets the title "Post " followed by its ID, so a row that received another row's parameters is caught even when both use the same column set. `Stored` puts the type before a colon, so the check takes everything after the first colon. For employer 2010 on SQLite, `Stored` gives "text:Post 2010", and the compared part is "Post 2010". A missing row gives "<no row>", whose part after a colon is empty, so that fails as well.

There are four column sets. The first gives a name, a state, a salary rate, benefits and a hire date. The second gives an amount and an explicit null for `EmployerName`. The third gives only `Benefits` as false, and the fourth gives nothing beyond what every employer gets. With `differing` true, the row at index 1 sends null for the name while the row at index 2 leaves the name out, so both ways of not having a name stand next to each other. Today a column that a row left out is compared with the record set's row only where its value was refused, one row at a time; under the new test the index 2 row must match the record set's row in all six listed columns.

Both writers have `AddNew`, `SetValue` and `Update`, so a small template, `AddEmployer`, fills a row through either one. That guarantees that the record set and the import receive exactly the same input, which two hand-written copies of the calls would not. It leaves the present test as it is, since nothing there needs to change.

The IDs must not meet those of the value cases. `m_next` counts up from 1, and the counterpart rows lie `kByRecordset` further on, so I start a second counter, `m_nextTogether`, at twice that distance. The counter carries on across the two data rows, and the test works whichever of them is run alone. The number of value cases has to stay below `kByRecordset`, which is surely the case for a hand-written list.

The imported rows go inside one transaction, with `Flush` before `CommitTrans`, because that is the order the import itself is meant to follow, and it probably spares the file database a commit for each row. No check stands between `BeginTrans` and `CommitTrans`, so a failed comparison cannot return with the transaction still open. The header comment should also mention the new coverage, since it is the summary of what this test program pins down.

@@ -3,6 +3,9 @@
 // column's width, whole numbers within their column's range, yes and no,
 // days of every century, amounts), and what a column cannot hold is refused
 // with the record set's own error, so that the run logs it the same way.
+// Many rows written one after another, which a server takes several to a
+// statement, each keep their own values and the defaults of the columns they
+// do not give.
 #include "import/ImportTable.h"
 #include "platform/data/connection/Connection.h"
 #include "platform/data/types/DataError.h"
@@ -10,7 +13,10 @@
 #include "support/TestSupport.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace platform;
 
@@ -36,6 +42,21 @@
         + (value.isNull() ? QStringLiteral("<null>") : value.toString());
 }
 
+using Given = QList<std::pair<QString, QVariant>>;  // the columns a row gives, with their values
+
+// Adds an employer through an ImportTable or a Recordset: its JobTitle names
+// its EmployerID, so that a value gone to another row is noticed.
+template <typename Table> void AddEmployer(Table& table, int employer, const Given& given)
+{
+    table.AddNew();
+    table.SetValue(QStringLiteral("EmployerID"), employer);
+    table.SetValue(QStringLiteral("SocSecNo"), QStringLiteral("123456789"));
+    table.SetValue(QStringLiteral("JobTitle"), QStringLiteral("Post %1").arg(employer));
+    for (const auto& [column, value] : given)
+        table.SetValue(column, value);
+    table.Update();
+}
+
 } // namespace
 
 class TestImportTable : public QObject {
@@ -49,6 +70,7 @@
     TestFolder m_folder;
     std::unique_ptr<Connection> m_data;
     int m_next = 1;
+    int m_nextTogether = 2 * kByRecordset;  // EmployerIDs of the many rows, beyond both rows of every case
 
 private slots:
     void initTestCase()
@@ -143,6 +165,57 @@
         QCOMPARE(Stored(*m_data, column, employer), Stored(*m_data, column, other));
         QVERIFY(Stored(*m_data, column, employer) != QLatin1String("<no row>"));
     }
+
+    void keepsEachOfManyRowsAsGiven_data()
+    {
+        QTest::addColumn<bool>("differing");
+        QTest::newRow("the same columns in every row") << false;
+        QTest::newRow("other columns than the row before") << true;
+    }
+
+    void keepsEachOfManyRowsAsGiven()
+    {
+        QFETCH(bool, differing);
+        const QList<Given> sets = {
+            Given{{QStringLiteral("EmployerName"), QStringLiteral("Valley Orchards")},
+                  {QStringLiteral("EmployerState"), QStringLiteral("VT")},
+                  {QStringLiteral("SalaryRate"), 4},
+                  {QStringLiteral("Benefits"), true},
+                  {QStringLiteral("HireDate"), QDate(2024, 3, 5)}},
+            Given{{QStringLiteral("Salary"), 1234.5678}, {QStringLiteral("EmployerName"), QVariant()}},
+            Given{{QStringLiteral("Benefits"), false}},
+            Given{},
+        };
+        auto stored = [this](int employer) {
+            QStringList values;
+            for (const char* column : {"EmployerName", "EmployerState", "SalaryRate", "Benefits", "HireDate", "Salary"})
+                values << Stored(*m_data, QString::fromLatin1(column), employer);
+            return values.join(u'|');
+        };
+        QStringList expected;  // per set of columns, the row as the record set stores it
+        Recordset rs;
+        rs.Open(QStringLiteral("Employers"), *m_data, adOpenDynamic, adLockPessimistic);
+        for (const Given& given : sets) {
+            AddEmployer(rs, m_nextTogether, given);
+            expected << stored(m_nextTogether++);
+        }
+        const int first = m_nextTogether;
+        {
+            ImportTable table(*m_data, QStringLiteral("Employers"));
+            // Two full statements and a few rows more.
+            const int rows = 2 * m_data->Engine().RowsPerInsert(table.FieldCount()) + static_cast<int>(sets.size());
+            m_data->BeginTrans();
+            for (int row = 0; row < rows; ++row)
+                AddEmployer(table, m_nextTogether++, sets.at(differing ? row % sets.size() : 0));
+            table.Flush();
+            m_data->CommitTrans();
+        }
+        for (int employer = first; employer < m_nextTogether; ++employer) {
+            QCOMPARE(Stored(*m_data, QStringLiteral("JobTitle"), employer).section(u':', 1),
+                     QStringLiteral("Post %1").arg(employer));
+            QCOMPARE(stored(employer), expected.at(differing ? (employer - first) % sets.size() : 0));
+        }
+    }
 };
 
 INTAKE_TEST_MAIN_EACH_BACKEND(TestImportTable)
